The name dialog tests in EditorDialogsTest repeat the same steps. Each test opens a dialog and types into it in separate calls. The wait for the dialog to close is written out twice, and the Escape test picks the field or the window with a flag and an if/else inside a nested loop. This hides what each test checks, and a change to one copy of a step can miss the other. Please give the repeated steps one home in the fixture, so that the tests read as short scenarios. Keep every check, the order of the steps, and failure output that still tells the Escape cases apart.

The three tests share a small vocabulary: open a name dialog, type a name, make the dialog go away, check that it is gone. The fixture only half supports this. openNameDialog opens the dialog and type fills its field, but each test has to pair the two itself. The wait for closing is a pumpUntil call with a lambda, written out in full in both the preset test and the Escape test.

The pairing is the simplest piece. Every call of type follows directly after an openNameDialog call whose result it receives, and no test types into a dialog that was opened earlier. A separate type function therefore offers a freedom that nothing uses. I turn it into openNameDialogWith, which takes the menu id and the text, opens the dialog, does the same focus, select, insert and settle steps, and returns the overlay. The preset test still needs the overlay for its confirmButton, so returning it matters.

openNameDialog itself stays, because the last test opens a dialog and asks whether nameEditor is empty. If typing were folded into the only opening function, perhaps with a default empty text, that check would lose its meaning: selectAll followed by an insertion of an empty string could clear the very leftovers the test looks for. Two functions with distinct names keep the untouched dialog available.

The question whether a dialog is open also has more than one spelling. dialogOpen compares editor->dialogHost.getDialog() with null, openNameDialog makes the opposite comparison by hand, and the Escape test reaches through the same expression to press a key in the window. I add dialogWindow, which returns the window as a juce::Component pointer, and let dialogOpen build on it. openNameDialog then asks dialogOpen, and its exception is thrown under the same condition as now.

The wait becomes waitForDialogToClose, and I deliberately leave the expectation out of it. pumpUntil gives up after 500 rounds of 10 ms without reporting anything, so somebody must check dialogOpen afterwards. In the preset test, however, that check comes after a further settle, which lets the focus change arrive while FocusOnGoneWindow is still alive. If the helper did the checking, the check would move ahead of settle, and a dialog that came back during that time would go unnoticed. The helper's comment therefore says that the caller checks.

The Escape test has the most awkward shape. Its inner loop runs over a boolean called inField, and the body has to translate that flag twice: once into a trace text and once into an if/else that chooses between nameEditor and the dialog window. Both branches do the same thing, since they press Escape in a component and expect the key to be taken. What really varies is the component, so I make that the parameter. expectEscapeCloses takes a juce::Component reference and a short word for the trace, presses the key, waits, and expects the dialog to be closed.

This works because keyPressed is a public virtual function of juce::Component. A call through the base reference reaches the text editor's handling for the field and the dialog's own override for the window, exactly as the direct calls do today. The key is still built from juce::KeyPress::escapeKey, and the EXPECT_TRUE on the result of keyPressed remains for both targets.

I consider splitting the Escape test into one test for the field and one for the window, or making it a parameterised test. Either would give each case a fresh editor, and that would quietly drop something: today the four dialogs are opened one after another in the same editor, so each opening after the first also follows an Escape that closed the one before it. I keep a single test with the loop over menuId, and inside it the field case comes first and the window case second, as now.

Take a pass with menuId 2 as an example. Today the first inner round has inField true, traces "2 field", types "Escaped" and presses the key in nameEditor. The second round traces "2 window" and presses it in the dialog. With the new shape the same two openings and key presses happen in the same order, but a failure inside expectEscapeCloses carries two trace entries, the word "field" or "window" and the number 2. If opening the dialog itself throws, only the menu id is in scope as a trace. I accept that, because at that point no Escape has been pressed for that case and the two openings are identical.

In the preset test the name is assembled twice from "Take " and the counter, once for typing and once for the lookup. For take equal to 1 both give "Take 1", but nothing ties them together. If someone changed the typed text alone, the lookup would ask for the wrong preset. A local name, used for both, makes it plain that the typed name is the one expected to exist. The lookup goes through a small presetExists helper, which the Escape test also uses for its check that "Escaped" was never made.

One lifetime question deserves care. The reference passed to expectEscapeCloses may be to the dialog window, which is probably deleted as a result of the key press. The helper uses it only for the keyPressed call and afterwards asks the fixture, never the reference, whether a dialog is open. For the same reason the window case calls dialogWindow only after openNameDialogWith has returned, so the pointer belongs to the dialog just opened. It cannot be null there, because openNameDialog throws when there is no dialog.

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is that every present expectation is still made: the closed dialog, the existing preset and the zero X error count for each take, both Escape targets for both menu items, the unchanged instanceName, and the fresh field after windowHidden. In the last test the overlay variable served only to be passed to type, so it disappears and a single call remains.

@@ -35,18 +35,21 @@
     {
         editor->handleMenuResult (menuId);
         auto* overlay = dynamic_cast<NameEntryOverlay*> (editor->getDialogOverlay());
-        if (overlay == nullptr || editor->dialogHost.getDialog() == nullptr)
+        if (overlay == nullptr || ! dialogOpen())
             throw std::runtime_error ("no name dialog opened");
         return *overlay;
     }
 
-    // Types text into the dialog's field as a user does: a click gives it the focus.
-    static void type (NameEntryOverlay& overlay, const juce::String& text)
+    // Opens the dialog and types text into its field as a user does: a click gives the
+    // field the focus.
+    NameEntryOverlay& openNameDialogWith (int menuId, const juce::String& text)
     {
+        auto& overlay = openNameDialog (menuId);
         overlay.nameEditor.grabKeyboardFocus();
         overlay.nameEditor.selectAll();
         overlay.nameEditor.insertTextAtCaret (text);
         settle();
+        return overlay;
     }
 
     // Runs the message loop a fifth of a second: what was posted is delivered.
@@ -56,7 +59,31 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
 
-    bool dialogOpen() const { return editor->dialogHost.getDialog() != nullptr; }
+    // The window of the open dialog; null when none is open.
+    juce::Component* dialogWindow() const { return editor->dialogHost.getDialog(); }
+    bool dialogOpen() const { return dialogWindow() != nullptr; }
+
+    // Runs the message loop until the dialog is closed. Like pumpUntil it gives up in the
+    // end without reporting it: the caller checks dialogOpen afterwards.
+    void waitForDialogToClose()
+    {
+        pumpUntil ([this] { return ! dialogOpen(); });
+    }
+
+    // Presses Escape in target, the open dialog's field or window, and expects the dialog
+    // to close; where names the target in the trace of a failure.
+    void expectEscapeCloses (juce::Component& target, const char* where)
+    {
+        SCOPED_TRACE (where);
+        EXPECT_TRUE (target.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        waitForDialogToClose();
+        EXPECT_FALSE (dialogOpen());
+    }
+
+    bool presetExists (const juce::String& name)
+    {
+        return processor.controller.presetNameExists (name);
+    }
 
     juce::Component host;
     std::unique_ptr<RecordingEditor> editor = makeEditor();
@@ -72,16 +99,16 @@
     for (int take = 1; take <= testprocessor::userSlots; ++take)
     {
         SCOPED_TRACE (take);
-        auto& overlay = openNameDialog (createUserPreset);
-        type (overlay, "Take " + juce::String (take));
+        const auto name = "Take " + juce::String (take);
+        auto& overlay = openNameDialogWith (createUserPreset, name);
         {
             const testsupport::FocusOnGoneWindow frameGone;
             overlay.confirmButton.triggerClick();
-            pumpUntil ([this] { return ! dialogOpen(); });
+            waitForDialogToClose();
             settle(); // the focus change is told asynchronously
         }
         EXPECT_FALSE (dialogOpen());
-        EXPECT_TRUE (processor.controller.presetNameExists ("Take " + juce::String (take)));
+        EXPECT_TRUE (presetExists (name));
         EXPECT_EQ (hostErrors.errors(), 0);
     }
 }
@@ -93,29 +120,21 @@
     const auto name = processor.instanceName;
     for (const int menuId : { createUserPreset, renameInstance })
     {
-        for (const bool inField : { true, false })
-        {
-            SCOPED_TRACE (juce::String (menuId) + (inField ? " field" : " window"));
-            auto& overlay = openNameDialog (menuId);
-            type (overlay, "Escaped");
-            const juce::KeyPress escape (juce::KeyPress::escapeKey);
-            if (inField)
-                EXPECT_TRUE (overlay.nameEditor.keyPressed (escape));
-            else
-                EXPECT_TRUE (editor->dialogHost.getDialog()->keyPressed (escape));
-            pumpUntil ([this] { return ! dialogOpen(); });
-            EXPECT_FALSE (dialogOpen());
-        }
+        SCOPED_TRACE (menuId);
+        auto& overlay = openNameDialogWith (menuId, "Escaped");
+        expectEscapeCloses (overlay.nameEditor, "field");
+
+        openNameDialogWith (menuId, "Escaped");
+        expectEscapeCloses (*dialogWindow(), "window");
     }
-    EXPECT_FALSE (processor.controller.presetNameExists ("Escaped"));
+    EXPECT_FALSE (presetExists ("Escaped"));
     EXPECT_EQ (processor.instanceName, name);
 }
 
 // A host that closes the editor's window may keep the editor: the dialog goes with the window.
 TEST_F (EditorDialogsTest, TheDialogGoesWithTheEditorsWindow)
 {
-    auto& overlay = openNameDialog (createUserPreset);
-    type (overlay, "Half typed");
+    openNameDialogWith (createUserPreset, "Half typed");
     editor->windowHidden();
     EXPECT_FALSE (dialogOpen());
 
